The updater bridge tests only check for updates against a manifest that announces a newer release. Nothing pins what a page receives when the manifest announces the running version or an older one. Cover both cases, so that a page is not told of an update that isn't one.

The existing check expectation covers one outcome: the manifest announces v1.2.3, the running version is 0.0.8, and the page receives an object with a rid and both versions. The updater plug-in is also documented to answer null, and `read_manifest` is documented to give nothing when the manifest's version is not newer than the current one. No test here exercises that answer through the bridge. If the comparison let an equal version through, a page could offer the release that is already running, and the v1.2.3 expectation would still hold.

A test needs a way to change the announced version. `serve_signed` is the wrong tool, because it is concerned with the payload and its key, and it ends by calling `SetUp()` again. Changing the running version would also mean building another app. The server's answer for a path can simply be replaced, so a small fixture helper, `offer`, serves a manifest with the given version and keeps the usual platform entry, download address and committed signature. The app and its call key stay as they are.

With 0.0.8 running, offering v0.0.8 tests the boundary and v0.0.7 tests a version below it. Both must give `{"ok":true,"value":null}`. Comparing the whole envelope also rules out a rejection, which a page would have to treat as a failed check. The leading v should not matter, since v1.2.3 is already accepted as newer than 0.0.8.

Null alone could also come from a manifest that the helper built badly, although such a fault would more likely be reported as an error. The test therefore finishes by offering v0.0.9 through the same helper and expects that version in the answer. This shows that the version alone decides the outcome, and that an earlier null does not stop a later check from finding a release. I match only the version there, because whether a null answer uses up a rid is not something this test should fix.

@@ -164,6 +164,14 @@
     SetUp();  // again, with the key
   }
 
+  // Replaces the manifest with one that announces `version`, signed as the committed payload is.
+  void offer(const std::string& version) {
+    server_.answer("/updates/latest.json",
+                   Answer{200, R"({"version":")" + version + R"(","platforms":{")" + std::string(platform_key()) +
+                                   R"(":{"url":")" + server_.url("/dl") + R"(","signature":")" +
+                                   base64(read_fixture("legacy.minisig")) + R"("}}})"});
+  }
+
   // A page's call, and the one envelope that answers it (waiting for the workers).
   std::string call(const std::string& cmd, const std::string& payload = "{}") {
     App::IncomingCall c;
@@ -204,6 +212,17 @@
   std::string key_;
   std::string pubkey_;  // set by serve_signed
 };
+
+// The running version is 0.0.8: announcing it again, or an older one, is no update and no error.
+TEST_F(UpdaterPluginBridge, CheckAnswersNullUnlessTheManifestIsNewer) {
+  for (const char* version : {"v0.0.8", "v0.0.7"}) {
+    offer(version);
+    EXPECT_EQ(call("plugin:updater|check", "{}"), R"({"ok":true,"value":null})") << version;
+  }
+  // The same manifest with the next version is announced, so only the version made the difference.
+  offer("v0.0.9");
+  EXPECT_NE(call("plugin:updater|check", "{}").find(R"("version":"v0.0.9")"), std::string::npos);
+}
 
 TEST_F(UpdaterPluginBridge, CheckThenDownloadAndInstallWithEvents) {
   EXPECT_EQ(call("plugin:event|listen", R"({"event":"updater:download"})"), R"({"ok":true,"value":1})");
